The replay head test claims that an explicit TOLVEX_SEED wins over the seed in a recording, but it only checks that the draws differ from the recorded seed's. Any unrelated seed would pass. The test should fail unless the explicit seed is really in effect.

The test takes the draws of a run with TOLVEX_SEED set to 42 as `seeded`, then writes a recording whose head says `# seed 42`. Later it starts a session with both that recording and TOLVEX_SEED set to 7, and the only check on the random numbers there is `EXPECT_NE(Draws(), seeded)`. That proves the recorded seed is not used as it stands, which is weaker than the comment's claim that an explicit seed wins.

Suppose the library dropped both seeds whenever they were given together and started from the clock. The draws would almost certainly differ from those of seed 42, so the present check would pass although 7 had no effect. The same happens if the two seeds were mixed into a third. With an equality check against the draws that seed 7 gives without a recording, both faults make the test fail, while a library that honours 7 still passes.

The reference has to come from the library itself. Writing the expected numbers into the test would tie it to the generator's algorithm, which this test has no interest in. The block that fills `seeded` already obtains a reference the right way, so I turn it into a local lambda taking the seed and call it for 42 and for 7. Inside it, `session` is declared after `env`, so the session still ends before the variables are cleared, and each reference run is over before the next one starts.

The old inequality must not get lost, because equality with the draws of seed 7 means little if 7 and 42 happen to give the same sequence. I therefore compare the two references directly, with `ASSERT_NE`, before any recording is played: if they are equal, the later comparisons cannot tell the seeds apart and there is no point in going on. Together with the equality, this still implies that the overridden run differs from `seeded`. The saved data check in the same session stays as it is.

@@ -32,12 +32,15 @@
 
 TEST(Replay, TheHeadGivesTheSeedAndWhatWasLoaded) {
     const fs::path dir = Scratch("replay-head");
-    std::vector<int64_t> seeded;
-    {
-        Env env{{"TOLVEX_HEADLESS", "null"}, {"TOLVEX_SEED", "42"}};
+    // What a run draws with its seed from TOLVEX_SEED and no recording.
+    const auto drawsUnder = [](const std::string& seed) {
+        Env env{{"TOLVEX_HEADLESS", "null"}, {"TOLVEX_SEED", seed}};
         Session session;
-        seeded = Draws();
-    }
+        return Draws();
+    };
+    const std::vector<int64_t> seeded = drawsUnder("42");
+    const std::vector<int64_t> overriding = drawsUnder("7");
+    ASSERT_NE(overriding, seeded);
     WriteFile(dir / "rec.txt", "# seed 42\n\n# load best 4b31ff\n# load other -\n5 0\n# seed 9\n");
     {
         Env env{{"TOLVEX_HEADLESS", "null"}, {"TOLVEX_INPUT", (dir / "rec.txt").string()}};
@@ -48,13 +51,14 @@
         EXPECT_EQ(Loaded("unnamed"), "(none)");
     }
     {
-        // An explicit seed wins; a folder of saved data wins over the recording.
+        // An explicit seed wins, with the same draws as when there is no recording; a folder
+        // of saved data wins over the recording.
         Env env{{"TOLVEX_HEADLESS", "null"},
                 {"TOLVEX_SEED", "7"},
                 {"TOLVEX_SAVE_DIR", dir.string()},
                 {"TOLVEX_INPUT", (dir / "rec.txt").string()}};
         Session session;
-        EXPECT_NE(Draws(), seeded);
+        EXPECT_EQ(Draws(), overriding);
         EXPECT_EQ(Loaded("best"), "(none)");
     }
     // A seed line after the first button line is only a comment.
